In the amount picker, pressing OK often does nothing and gives no explanation. With the amount at 0, drive, dig and sale all ignore the press without a word. A sale of a box is dropped just as silently. Only a dig with too little food tells the player anything, so the button looks broken. When a confirm is turned down for one of these reasons, please show a short on-screen message that fits the mode, or says there is nothing to choose when the maximum is 0. Requests that go out today must stay as they are, and so must the food message.

ClickOk reads the chosen amount n from the view and branches on the mode. In drive mode it calls OnDrivePeople only when n is at least 1. In dig mode it returns at once when n is below 1. In sale mode it calls OnSaleItem only when both _id and n are at least 1. When one of these conditions fails, the player gets no feedback. The single exception is the food check in dig mode, which shows "The food isn't enough" through CreatMessageLabel.

This matters because 0 is an ordinary amount here. The backpack and the people screen both open the picker with a minimum of 0, so it probably starts on 0 until the player moves the slider or clicks an arrow. A player who presses OK straight away sees a button that does nothing. The picker already has a way to explain a refusal, and I want the other refusals to use it too.

The refusals fall into three kinds. The first is an amount of 0 while there is something to choose, where the useful answer tells the player to choose. The second is an amount of 0 because the maximum itself is 0. Telling the player to choose would be wrong then, since no choice is possible. The third is a sale whose _id is below 1, which the comment in that branch describes as a box.

For the first two kinds I add a file-local function, NoAmountText, that takes the mode and the maximum and returns the text. With a maximum of at least 1 it returns "Choose how many people to drive away", "Choose how deep to dig" or "Choose how many to sell". Otherwise it returns "There is nothing to choose from". The view's _maxNum is what the count labels show after the slash in drive and sale mode, so the message should agree with what the player sees. A second helper, ShowToast, fetches the UIManager, checks it for null and calls CreatMessageLabel. The food message goes through the same helper with its text unchanged, so the null check stands in one place.

I considered a single test for n below 1 ahead of the switch, but it does not fit. The drive branch sets reallyDrive from n > 0 before it decides whether to send, and a confirm on 0 has to keep setting that flag to false. An early return would leave an older true value in place, and according to the comment there ClickClose uses the flag to decide whether to refresh the people screen. So each branch keeps its own test, and in drive mode the test comes after the assignment.

Greying out the OK button at 0 would be another answer. It would stop the useless press, but it would not say why, and it would need the button state to follow every slider and arrow move. A message at the moment of the press is smaller and matches what dig mode already does. I also thought about taking the texts from the Language table, as the dig labels do by id. That needs new entries in data outside this code, while the existing food message is a plain string, so I follow that.

In sale mode the order of the two checks matters. If a box is selected and the amount is 0, asking the player to choose an amount would lead to a second refusal on the next press. I therefore test _id first and answer "This item can't be sold" whatever the amount is. Only then do I test n. The cast to uint16_t and the arguments of OnSaleItem stay the same.

Take drive mode with a maximum of 12 and the amount at 0. Today OK sets reallyDrive to false, skips OnDrivePeople and shows nothing. Afterwards it still sets the flag to false and sends nothing, but "Choose how many people to drive away" appears. With the amount at 3, both versions set the flag to true and call OnDrivePeople(3). For a sale with _id -7 and n 2, the present condition fails silently, while the new code shows "This item can't be sold" and sends nothing.

None of the new branches closes the picker, so the player can correct the amount and press OK again. Returning from inside the switch is equivalent to breaking out of it, because nothing follows the switch in ClickOk. If there is no UIManager, ShowToast does nothing and the refusal is silent, as the food refusal already is in that situation.

A test should confirm on 0 in each of the three modes with a positive maximum, and check that no request goes out and that the mode's own text appears. It should repeat one mode with a maximum of 0, and cover a negative _id both with an amount and without one. It should also pin the dig boundary: 4 units at 50 food each pass with 200 food, and with 199 they still show "The food isn't enough". Finally, a drive confirmed on 0 should leave reallyDrive false.

@@ -4,7 +4,8 @@
  * the unit figures, then draws the labels, because the labels are worked out from both. The view
  * owns the amount; the controller reads it at confirm time and keeps just the item id, the food
  * per unit and whether a drive was confirmed. A reply that matches the mode ends in the same close
- * steps as the close button.
+ * steps as the close button. A confirm that is turned down here shows the reason as a toast and
+ * leaves the dialog open.
  */
 #include "ui/mercenary/UI_AmountSet.h"
 
@@ -41,6 +42,10 @@
 constexpr int32_t kTextDigTime = 1001011;
 // The sale request carries its amount in 16 bits.
 constexpr int32_t kMaxSaleAmount = std::numeric_limits<uint16_t>::max();
+// Toasts for a confirm that is turned down whatever amount the mode asks for.
+constexpr const char* kToastNoFood = "The food isn't enough";
+constexpr const char* kToastNotForSale = "This item can't be sold";
+constexpr const char* kToastNoChoice = "There is nothing to choose from";
 
 void Write(eng::ui::UILabel* label, const std::string& text) {
   if (label) label->SetText(text);
@@ -52,6 +57,21 @@
 // overflowing.
 int32_t Times(int32_t a, int32_t b) { return numtext::ClampToInt32(int64_t{a} * b); }
 std::string Highlighted(int32_t n) { return SPUI_Color::YellowNum.ColorStr(std::to_string(n)); }
+void ShowToast(const std::string& text) {
+  if (UIManager* ui = Globals::MUIManager.Get()) ui->CreatMessageLabel(text);
+}
+// What a confirm on 0 answers: what to choose in this mode, or that a maximum of 0 leaves no
+// choice at all.
+const char* NoAmountText(SPUI_AmountSet::EAmountType mode, int32_t max) {
+  using EAmountType = SPUI_AmountSet::EAmountType;
+  if (max < 1) return kToastNoChoice;
+  switch (mode) {
+    case EAmountType::DrivePeople: return "Choose how many people to drive away";
+    case EAmountType::DigOil: return "Choose how deep to dig";
+    case EAmountType::ItemSale: return "Choose how many to sell";
+  }
+  return kToastNoChoice;
+}
 }  // namespace
 
 // ---- SPUI_AmountSet ----
@@ -255,22 +275,38 @@
       // Remembered for ClickClose, which runs later and refreshes the people screen only after a
       // confirmed amount above 0.
       reallyDrive = n > 0;
-      if (n >= 1) NetSender::Instance()->OnDrivePeople(n);
+      if (n < 1) {
+        ShowToast(NoAmountText(EAmountType::DrivePeople, spui->_maxNum));
+        return;
+      }
+      NetSender::Instance()->OnDrivePeople(n);
       break;
     case EAmountType::DigOil:
-      if (n < 1) return;
+      if (n < 1) {
+        ShowToast(NoAmountText(EAmountType::DigOil, spui->_maxNum));
+        return;
+      }
       // Having exactly enough passes: 4 units at 50 need 200, so 200 food is accepted and 199
       // shows the message. The product is taken in 64 bits so a large amount cannot wrap below the
       // stock.
       if (int64_t{n} * _foodPerUnit > PlayerData::Instance()->BasicData.Food()) {
-        if (UIManager* ui = Globals::MUIManager.Get()) ui->CreatMessageLabel("The food isn't enough");
+        ShowToast(kToastNoFood);
         return;
       }
       NetSender::Instance()->OnDigOilWell(n * kMetresPerUnit);
       break;
     case EAmountType::ItemSale:
-      // A box (negative bag id) is never sold.
-      if (_id >= 1 && n >= 1) NetSender::Instance()->OnSaleItem(_id, static_cast<uint16_t>(n));
+      // A box (negative bag id) is never sold. This is tested before the amount, because choosing
+      // another amount would not help.
+      if (_id < 1) {
+        ShowToast(kToastNotForSale);
+        return;
+      }
+      if (n < 1) {
+        ShowToast(NoAmountText(EAmountType::ItemSale, spui->_maxNum));
+        return;
+      }
+      NetSender::Instance()->OnSaleItem(_id, static_cast<uint16_t>(n));
       break;
   }
 }
